Callers tell the contour pairings which end of the range they want, the nearest or the farthest pair. For contours with infinite, not-a-number or beyond-1e8 coordinates, the fallback ignores that choice when it loops over the pairs: it does the quadratic work for both ends and returns a value for the end nobody asked for. `Wanted` promises that this end is left at 0.

For such contours, spend no work in the plain loops on an unwanted end, and return it as 0 with indices 0. Wanted ends must keep their distances, indices and tie-breaking.

Every public pairing takes a `Wanted`, and the struct's own description says that the end not wanted is left at 0. When `AreSearchable` is false, that request gets lost. `PlainOneSided` and `PlainPointPairs` have no parameter for it, so they always fill both `low` and `high`. `PointsToPolyline` and `Polylines` call `PlainOneSided` directly and drop their `wanted` argument on that branch.

The loss matters because these are the quadratic paths. `PlainPointPairs` is the clearest case. It first runs `PlainOneSided` over all pairs, and then a second pass with `RangeOfPoints` replaces `range.high` unconditionally at `i == 0`. A caller that wants only the farthest pair therefore pays for a complete nearest-pair loop whose result it ignores, and a caller that wants only the nearest pair pays for the whole second pass.

Partial requests do occur in the program. The contour operations call `NearestPoints(b, a, {false, true})` for the way back, which asks for the high end alone. The facade passes `out.Wants()` to `ParallelPointPairs`, so there the choice probably follows from which outputs the host asked for.

I pass `Wanted` down to the loops instead of clearing the unwanted end in the public functions. Clearing at the top would satisfy the promise about the value 0, but it would leave all the work in place. With the request inside the loops, both problems go away together, because an end that is never assigned keeps the default of `PairRange`, which is distance 0 with indices 0 and 0.

In `PlainOneSided` the two assignments simply become conditional on `wanted.low` and `wanted.high`. That alone saves little, since each row still has to find its nearest item of b. When only `high` is wanted, though, a row can stop early. Its nearest distance can only shrink as `j` advances, and the row replaces `range.high` only if that distance is strictly greater. Once it is less than or equal to the high so far, the row has lost, and the remaining items of b cannot change that.

The equal case belongs in that test. The strict comparison keeps the earliest row on ties, so a later row that has come down to the same distance would be rejected anyway. The test is skipped for `i == 0`, because the first row has to be taken whatever it holds and `range.high` has no meaningful value before it. A row that stops early needs no special treatment afterwards: its distance fails the same strict comparison that the full row would fail. When `low` is wanted I let rows run to their end, since any later item may yield the smallest distance.

Distances that are not a number need care, because the polyline pairings send them straight into these loops. If the first row's seed is NaN, `range.high.distance` becomes NaN and today nothing replaces it. The new test compares with `<=`, which is false for NaN on either side, so no row stops early on account of it and the strict comparison afterwards still rejects every replacement. A later row whose seed is NaN also runs to its end and loses, as it does now.

Take a = {(2e8, 0), (0, 0), (1, 0)} and b = {(0, 0), (1, 0), (5, 0)}, with `NearestPoints` asked for `{false, true}`. The first coordinate is beyond the bound, so the plain loops run. Today they measure nine distances and return high {199999995, 0, 2} together with low {0, 1, 0}, which nobody wanted. With the new lines row 0 is measured in full and gives the same high. Row 1 starts at distance 0 and row 2 at distance 1, both below the high, so each stops after its seed. That makes five distances, the same high, and a low of {0, 0, 0}.

An infinite coordinate shows the same effect more strongly. If the first point of a is infinite in x and b is finite, row 0 yields an infinite distance at index 0. No distance exceeds infinity, so every later row with an ordinary distance ends after one measurement. The result is the one that the full loops give, because none of those rows could have replaced the high.

`PlainPointPairs` has a different meaning for `high`: the farthest pair overall, not the farthest of the nearest ones. It must therefore never take `high` from `PlainOneSided`, so I ask that function for `{wanted.low, false}` and run the `RangeOfPoints` pass only when `wanted.high` is set. If neither end is wanted, `PlainOneSided` returns at once and so does its caller. `RangeOfPoints` also reports a nearest point, which would allow a single pass for both ends. I leave that alone, because it would first have to be checked that its ties and overflows agree with the plain comparison of distances.

Lists with points that are not numbers go through `AmongNumbers`, which has two exits. The first returns a NaN seed for both ends when either first point is not a number. With a NaN in `a[0]` and only `low` wanted, the present lines give a NaN `high`; the new ones give NaN for `low` and the default for `high`. The second exit maps the indices back through `places`. There I copy only the wanted ends into a fresh `PairRange`, so that whatever the inner search leaves in the other one does not reach the caller.

The request also has to travel through `Unsearchable`. Today each `search` lambda captures `wanted` while `plain` gets nothing. If `Unsearchable` hands `wanted` to both, the two callables take the same arguments, and `PointPairs`, `NearestPoints` and `ParallelPointPairs` can be passed by name as their own recursion. The recursion itself does not change: the filtered lists consist of numbers only, so a second round ends either in the search or in the plain loops.

The only difference a caller can notice is in the end it did not ask for, on contours that cannot be searched. There it now reads distance 0 and indices 0, where it used to read a real pair or a NaN. With both ends wanted, `PlainOneSided` never stops a row early and makes the same assignments as before, and contours within the bounds do not reach these loops at all.

A test should run each pairing on lists containing a coordinate of 2e8, an infinity and a NaN, once with both ends wanted and once with each end alone. The wanted end has to match the full run in distance and both indices, with NaN compared as NaN, and the other end has to be all zeros. It should include two rows with equal nearest distances, so that stopping on a tie is shown to keep the earlier row, and a NaN in the first point of either list for the seeded exit.

@@ -36,31 +36,43 @@
   });
 }
 
-/// The plain loops. An item of a seeds its search with the first one of b, and the first item of a
-/// seeds the whole.
+/// The plain loops, for the ends that are wanted; the other one keeps PairRange's default value.
+/// An item of a seeds its search with the first one of b, and the first item of a seeds the whole.
 template <class Pairing>
-PairRange PlainOneSided(const Pairing& pairing, std::size_t count_a, std::size_t count_b) {
+PairRange PlainOneSided(const Pairing& pairing, std::size_t count_a, std::size_t count_b,
+                        Wanted wanted) {
   PairRange range;
+  if (!wanted.low && !wanted.high) return range;
   // Example: a={(0,0),(10,0)} and b={(1,0),(12,0)}. Point 0's nearest is j=0 at distance 1, and
   // point 1's nearest is j=1 at distance 2, so low is {1,0,0} and high is {2,1,1}.
   for (std::uint32_t i = 0; i < count_a; ++i) {
     IndexedPair nearest{pairing.Distance(i, 0), i, 0};
-    for (std::uint32_t j = 1; j < count_b; ++j) {
+    // Where only high is wanted, a row is over once its nearest distance is not above that of high:
+    // it can only shrink further, and on a tie the earlier row stays. A NaN on either side compares
+    // false and ends no row.
+    const auto is_over = [&] {
+      return !wanted.low && i > 0 && nearest.distance <= range.high.distance;
+    };
+    for (std::uint32_t j = 1; j < count_b && !is_over(); ++j) {
       const double d = pairing.Distance(i, j);
       if (d < nearest.distance) nearest = {d, i, j};
     }
-    // The i==0 test takes the first row unconditionally; the strict comparisons keep the earliest
-    // row on ties.
-    if (i == 0 || nearest.distance < range.low.distance) range.low = nearest;
-    if (i == 0 || nearest.distance > range.high.distance) range.high = nearest;
-  }
-  return range;
-}
-
-PairRange PlainPointPairs(std::span<const ZorPoint> a, std::span<const ZorPoint> b) {
-  PairRange range = PlainOneSided(PointPairing(a, b), a.size(), b.size());
-  // PlainOneSided leaves in high the largest of the per-row nearest distances. This second pass
-  // replaces it with the farthest pair overall, using RangeOfPoints for each row's farthest point
+    // The i==0 tests take the first row unconditionally; the strict comparisons keep the earliest
+    // row on ties, and pass over a row that ended early.
+    if (wanted.low && (i == 0 || nearest.distance < range.low.distance)) range.low = nearest;
+    if (wanted.high && (i == 0 || nearest.distance > range.high.distance)) range.high = nearest;
+  }
+  return range;
+}
+
+PairRange PlainPointPairs(std::span<const ZorPoint> a, std::span<const ZorPoint> b,
+                          Wanted wanted) {
+  // The high of PlainOneSided would be the largest of the per-row nearest distances, which is of no
+  // use here, so only low is asked of it.
+  PairRange range =
+      PlainOneSided(PointPairing(a, b), a.size(), b.size(), {wanted.low, false});
+  if (!wanted.high) return range;
+  // This pass finds the farthest pair overall, using RangeOfPoints for each row's farthest point
   // of b.
   for (std::uint32_t i = 0; i < a.size(); ++i) {
     const PointRange of_b = RangeOfPoints(a[i], b);
@@ -88,25 +100,30 @@
 };
 
 /// What the plain loops over pairs of points find where not all points are numbers: they never
-/// replace the seed by one that is not, nor such a seed.
+/// replace the seed by one that is not, nor such a seed. An end that is not wanted keeps
+/// PairRange's default value.
 template <class Search>
-PairRange AmongNumbers(std::span<const ZorPoint> a, std::span<const ZorPoint> b,
+PairRange AmongNumbers(std::span<const ZorPoint> a, std::span<const ZorPoint> b, Wanted wanted,
                        const Search& search) {
+  PairRange range;
   // Loops seeded with a NaN distance never replace it, because every comparison with NaN is false.
-  // The plain result is therefore that seed at indices 0 and 0 for both ends.
+  // The plain result is therefore that seed at indices 0 and 0 for each wanted end.
   if (!IsNumber(a[0]) || !IsNumber(b[0])) {
     const IndexedPair seed{std::numeric_limits<double>::quiet_NaN(), 0, 0};
-    return {seed, seed};
+    if (wanted.low) range.low = seed;
+    if (wanted.high) range.high = seed;
+    return range;
   }
   const Numbers numbers_a(a);
   const Numbers numbers_b(b);
-  PairRange range = search(numbers_a.points, numbers_b.points);
+  const PairRange found = search(numbers_a.points, numbers_b.points, wanted);
   // The search ran on the filtered lists, so its indices map back through places. Example:
   // a={p0,NaN,p2} gives places {0,2}, so filtered index 1 becomes 2.
-  for (IndexedPair* pair : {&range.low, &range.high}) {
-    pair->a = numbers_a.places[pair->a];
-    pair->b = numbers_b.places[pair->b];
-  }
+  const auto in_lists = [&](const IndexedPair& pair) {
+    return IndexedPair{pair.distance, numbers_a.places[pair.a], numbers_b.places[pair.b]};
+  };
+  if (wanted.low) range.low = in_lists(found.low);
+  if (wanted.high) range.high = in_lists(found.high);
   return range;
 }
 
@@ -115,15 +132,15 @@
 }
 
 /// For contours that cannot be searched: `plain` loops over all pairs, or `search` over those that
-/// are numbers.
+/// are numbers. Both take the two lists and the ends that are wanted.
 template <class Plain, class Search>
-PairRange Unsearchable(std::span<const ZorPoint> a, std::span<const ZorPoint> b, const Plain& plain,
-                       const Search& search) {
+PairRange Unsearchable(std::span<const ZorPoint> a, std::span<const ZorPoint> b, Wanted wanted,
+                       const Plain& plain, const Search& search) {
   // Lists that are all numbers but hold an infinity or a coordinate past 1e8 go to the plain
   // loops. Otherwise `search` gets the NaN-free lists and recurses into the public entry. If those
   // lists are still unsearchable, they are now all numbers, so the recursion reaches the plain
   // loops and stops.
-  return AreNumbers(a, b) ? plain(a, b) : AmongNumbers(a, b, search);
+  return AreNumbers(a, b) ? plain(a, b, wanted) : AmongNumbers(a, b, wanted, search);
 }
 
 template <class Pairing>
@@ -149,8 +166,7 @@
 
 PairRange PointPairs(std::span<const ZorPoint> a, std::span<const ZorPoint> b, Wanted wanted) {
   if (!AreSearchable(a, b)) {
-    return Unsearchable(a, b, PlainPointPairs,
-                        [wanted](auto x, auto y) { return PointPairs(x, y, wanted); });
+    return Unsearchable(a, b, wanted, PlainPointPairs, PointPairs);
   }
   const RunTree tree_a(a, Items::kPoints);
   const RunTree tree_b(b, Items::kPoints);
@@ -162,8 +178,11 @@
 PairRange NearestPoints(std::span<const ZorPoint> a, std::span<const ZorPoint> b, Wanted wanted) {
   if (!AreSearchable(a, b)) {
     return Unsearchable(
-        a, b, [](auto x, auto y) { return PlainOneSided(PointPairing(x, y), x.size(), y.size()); },
-        [wanted](auto x, auto y) { return NearestPoints(x, y, wanted); });
+        a, b, wanted,
+        [](auto x, auto y, Wanted ends) {
+          return PlainOneSided(PointPairing(x, y), x.size(), y.size(), ends);
+        },
+        NearestPoints);
   }
   const PointPairing pairing(a, b);
   return OneSided(pairing, RunTree(a, Items::kPoints), RunTree(b, Items::kPoints), wanted);
@@ -174,7 +193,7 @@
   if (!AreSearchable(a, b)) {
     // Polylines outside the bounds go straight to the plain loops, NaN included, with b.size()-1
     // segments and 0.0 where the searches pass a tree's extent.
-    return PlainOneSided(PointSegmentPairing(a, b, 0.0), a.size(), b.size() - 1);
+    return PlainOneSided(PointSegmentPairing(a, b, 0.0), a.size(), b.size() - 1, wanted);
   }
   const RunTree tree_a(a, Items::kPoints);
   const RunTree tree_b(b, Items::kSegments);
@@ -184,7 +203,7 @@
 
 PairRange Polylines(std::span<const ZorPoint> a, std::span<const ZorPoint> b, Wanted wanted) {
   if (!AreSearchable(a, b)) {
-    return PlainOneSided(SegmentPairing(a, b, 0.0), a.size() - 1, b.size() - 1);
+    return PlainOneSided(SegmentPairing(a, b, 0.0), a.size() - 1, b.size() - 1, wanted);
   }
   RunTree tree_a(a, Items::kSegments);
   RunTree tree_b(b, Items::kSegments);
@@ -199,8 +218,7 @@
 PairRange ParallelPointPairs(std::span<const ZorPoint> a, std::span<const ZorPoint> b,
                              Wanted wanted) {
   if (!AreSearchable(a, b)) {
-    return Unsearchable(a, b, PlainPointPairs,
-                        [wanted](auto x, auto y) { return ParallelPointPairs(x, y, wanted); });
+    return Unsearchable(a, b, wanted, PlainPointPairs, ParallelPointPairs);
   }
   return ParallelSearch(RunTree(a, Items::kPoints), RunTree(b, Items::kPoints), wanted);
 }
